When the score server fails to deliver a board, the leaderboards panel gives the player no way to ask for that board again from its own tab. Tapping the tab that is already chosen does nothing, so the player has to visit another tab and come back, and nothing tells them so. The server's reason for the failure is not shown either.

Let a tap on the chosen tab request its board again after a failed load, make it clear on the card that this is possible, and show why the load failed. A chosen tab whose board has not failed should stay inert and silent.

The gap is in `board_tab::act()`. It acts only when `panel->tab != which`, so a tap on the chosen tab returns without calling `choose()` and without playing `menu_pop`. That is sensible while the board is there or on its way, because a second request would gain nothing. After a failed load it is a dead end, because the tab the player most wants to press is the one that ignores them.

The request itself is made in `choose()`, which calls `load_board()` when an online service is present and then calls `refresh()`. The comment there says that the panel asks for a board only when a tab is chosen. A failed board therefore stays failed until the player goes to a different tab and returns. That detour does work, but only by accident, since returning to the tab is just another choice.

The reason for the failure is also available and unused in the drawing code. `OnlineBoard` carries an `error` string, documented as why the load failed, next to its `failed` state. The panel's `on_draw()` draws the status and then either the hint or a note, and neither of those calls mentions the board's error. The player learns neither what went wrong nor what to do about it.

I want one question answered the same way in three places: did this board's last load fail, and why? A file-local `load_failure()` does that. It returns `std::nullopt` when there is no online service or when the state is anything but `failed`, and otherwise it returns the error. An optional string fits better than a plain string here, because a server may fail without giving a reason, and an empty string would then look like no failure at all.

With that helper, `act()` returns early when there is no panel, and also when the tab is already chosen and its board has not failed. In the remaining cases it calls `choose(which)` and plays the sound. Going through `choose()` matters, because it is already the single place that requests a board, and it refreshes the panel straight after the request. A separate retry path would duplicate both steps. The comment in `choose()` has to mention the retry, since its present wording would no longer be true.

I considered retrying automatically from the step handler. A server that answers with an error every time would then be asked again and again, so that design needs a delay and probably a limit, and the panel would have to keep state for both. The class declaration has no member for that, and a request the player did not make is harder to explain on the card. A tap is explicit, and it costs one request.

I also considered putting the reason into `hint` or `status`. Those are public members that go into the panel's dump, so other code or tests may well rely on their present text. Drawing the reason as a line of its own leaves both members alone. It also means that a note about a run that cannot be watched does not compete with the board's failure for the same spot.

The new line sits at `kFailureY`, 232 below the card's top. The tabs are centred at 182, and with the fallback height of 60 they end at 212, while the list begins at 250, so a small line fits between them. The real tab picture may have a slightly different height, so the spacing still has to be checked on a screen. The line is drawn in `kMine`, the colour a note already uses, so that it stands out from the grey status.

The tab itself carries the invitation. When it is chosen and its board has failed, its label moves up by 9 and a smaller TRY AGAIN appears under it. Both lines are placed from the same `label_y`, so they shift together by 2 while the tab is pressed. A tab that is not chosen never shows this, even if its board failed earlier, because tapping it already requests the board anew.

A server's reason can be long, so the new line has to shrink to fit, as the hint and the tab label already do with two copies of the same arithmetic. I move that arithmetic into `fitted_text()` and use it for the hint, the tab label and the two new texts. The formula is unchanged. With a room of 540, a hint 1000 wide measures 780 at scale 0.78 and is drawn at 0.78 * 540 / 780 = 0.54, both before and after.

Take a panel with tab 0 chosen, whose board is `failed` with the error "NO ANSWER". Today a tap on tab 0 finds `panel->tab != which` false, so no request goes out and no sound plays. With the new condition, `load_failure()` returns "NO ANSWER", the early return is skipped, `choose(0)` calls `load_board()` once more and `menu_pop` plays. Until that tap the card reads THE BOARD DID NOT LOAD: NO ANSWER. With an empty error it reads THE BOARD DID NOT LOAD, without a dangling colon.

If the same board is `ready` or `loading`, `load_failure()` returns nothing and the tap is ignored as it is now. This also keeps impatient taps from stacking up requests, provided that `load_board()` moves the board out of `failed` at once. The interface describes `board()` as what came of the last ask, so that is probably so, but it is worth confirming in the implementation. Without an online service there is nothing to ask, and the chosen tab stays inert.

The drawing code now calls `board()`, which is not a const method. The interface says that the screens look at what has come each frame and never wait, so reading it while drawing should be harmless. It does copy the board's entries on each call, but a board shown in this panel is short. I prefer that cost to inferring the failure from the wording of `status`, which would tie behaviour to a display string.

A test should use a stand-in `OnlineScores` that counts `load_board()` calls and lets the test set the state. With the state `failed`, a tap on the chosen tab must raise the count by one, while with `ready`, `loading` or `none` the count must not move. Tapping a different tab must still request that tab's board whatever its state. A recording canvas can then confirm that the reason and TRY AGAIN are drawn for a failed board and are absent once the state changes, and that an empty error gives the shorter sentence.

@@ -4,12 +4,14 @@
  * the device's scores otherwise, and place_lines() hands the lines to a fixed set of row objects
  * made by make_buttons(). Tabs and rows act on the panel through owner(). A tap on a watchable row
  * goes to watch(), which asks for the record; follow_watch() polls for it on later steps and
- * passes it on to OwnServices.
+ * passes it on to OwnServices. When the chosen board could not be loaded, the card says why, and a
+ * tap on the board's tab asks for it once more.
  */
 #include "runend/leaderboards_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/settings.h"
 #include "runend/local_scores.h"
@@ -32,7 +34,31 @@
   return buf;
 }
 
+// Where the card says why a board did not load: between the tabs, which end at about 212, and the
+// list, which starts at 250.
+constexpr double kFailureY = 232;
+
 OwnServices* own(const World& w) { return own_services(w); }
+
+// Why the last load of a tab's board failed. Nothing when it did not fail: there is no server, or the
+// board is still on its way or has arrived. The reason may be empty, which is still a failure.
+std::optional<std::string> load_failure(const World& w, int which) {
+  const OwnServices* o = own(w);
+  if (!o || !o->online()) return std::nullopt;
+  const OnlineBoard b = o->online()->board(board_tabs()[static_cast<std::size_t>(which)].server);
+  if (b.state != OnlineBoard::State::failed) return std::nullopt;
+  return b.error;
+}
+
+// Draws a text centred on (x, y) at `scale`, or smaller when it would be wider than `room`.
+void fitted_text(Canvas& canvas, const std::string& text, double x, double y, double room, Color color,
+                 double scale) {
+  const double measured = canvas.text_width("little_font", text) * scale;
+  // With room = 600 and scale = 0.78, a text 1000 wide measures 780, so it is drawn at
+  // 0.78 * 600 / 780 = 0.6.
+  const double s = measured > room && measured > 0 ? scale * room / measured : scale;
+  canvas.text("little_font", text, x, y, HAlign::center, VAlign::middle, color, 1, s, s);
+}
 
 }  // namespace
 
@@ -73,8 +99,8 @@
 
 void leaderboards_panel::choose(int which) {
   tab = std::clamp(which, 0, static_cast<int>(board_tabs().size()) - 1);
-  // The panel asks for a board only here, when a tab is chosen; refresh() just reads what has
-  // arrived so far.
+  // The panel asks for a board only here, when a tab is chosen or the chosen tab is tapped again
+  // after a failed load; refresh() just reads what has arrived so far.
   if (OwnServices* o = own(world()); o && o->online()) o->online()->load_board(board_tabs()[tab].server);
   refresh();
 }
@@ -225,11 +251,13 @@
   // A note hides the hint until timer_note clears it, 120 frames after it was set.
   const std::string& shown = note.empty() ? hint : note;
   // A long word (a server's reason) is drawn narrower to fit.
-  const double w = width() - 60, measured = canvas.text_width("little_font", shown) * 0.78;
-  // With w = 600, a text 1000 wide measures 780 at 0.78, so it is drawn at 0.78 * 600 / 780 = 0.6.
-  const double s = measured > w && measured > 0 ? 0.78 * w / measured : 0.78;
-  canvas.text("little_font", shown, x, y + kHintY, HAlign::center, VAlign::middle, note.empty() ? kGrey : kMine, 1, s,
-              s);
+  const double room = width() - 60;
+  fitted_text(canvas, shown, x, y + kHintY, room, note.empty() ? kGrey : kMine, 0.78);
+  // A failed board has a line of its own, so that a note about a run does not hide the reason.
+  if (const std::optional<std::string> why = load_failure(world(), tab)) {
+    const std::string failure = why->empty() ? "THE BOARD DID NOT LOAD" : "THE BOARD DID NOT LOAD: " + *why;
+    fitted_text(canvas, failure, x, y + kFailureY, room, kMine, 0.62);
+  }
 }
 
 void leaderboards_panel::dump_fields(FieldWriter& o) const {
@@ -243,24 +271,28 @@
 
 void board_tab::act() {
   auto* panel = dynamic_cast<leaderboards_panel*>(owner());
-  // Tapping the tab already chosen neither loads the board again nor makes a sound.
-  if (panel && panel->tab != which) {
-    panel->choose(which);
-    play("menu_pop");
-  }
+  if (!panel) return;
+  // Tapping the tab already chosen neither loads the board again nor makes a sound, unless its last
+  // load failed: then the tap is another try.
+  if (panel->tab == which && !load_failure(world(), which)) return;
+  panel->choose(which);
+  play("menu_pop");
 }
 
 void board_tab::on_draw(Canvas& canvas) {
   const auto* panel = dynamic_cast<const leaderboards_panel*>(owner());
   const bool chosen = panel && panel->tab == which;
+  // Only the chosen tab offers another try: a tap on any other one loads its board anyway.
+  const bool retry = chosen && load_failure(world(), which).has_value();
   const SpriteInfo* info = world().assets().sprite("board_tab");
   const double w = info ? info->width : 128, h = info ? info->height : 60;
   canvas.sprite_stretched("board_tab", chosen ? 2 : pressed ? 1 : 0, x - w / 2, y - h / 2, w, h, kWhite, 1);
   const char* label = board_tabs()[static_cast<std::size_t>(which)].label;
-  const double measured = canvas.text_width("little_font", label) * 0.72, room = w - 16;
-  const double s = measured > room && measured > 0 ? 0.72 * room / measured : 0.72;
-  canvas.text("little_font", label, x, y + (pressed ? 2 : 0), HAlign::center, VAlign::middle,
-              chosen ? kWhite : Color{110, 110, 116}, 1, s, s);
+  const Color ink = chosen ? kWhite : Color{110, 110, 116};
+  const double room = w - 16, label_y = y + (pressed ? 2 : 0);
+  // The label moves up to make room for the second line.
+  fitted_text(canvas, label, x, retry ? label_y - 9 : label_y, room, ink, 0.72);
+  if (retry) fitted_text(canvas, "TRY AGAIN", x, label_y + 12, room, ink, 0.5);
 }
 
 void board_tab::dump_fields(FieldWriter& o) const {
